A gradient in a movie can hold at most 15 colour records, but the linear and radial gradient helpers store whatever list of stops they are given. A caller who samples a colour ramp finely therefore gets a fill style that breaks the format's limit. Both helpers should accept longer lists, given in ratio order, and return a gradient of 15 records that stays close to the requested colours. The first and last stops must survive, and sharp colour changes should be favoured over stops that add little. Lists of 15 stops or fewer must come out exactly as they do now.

Both `linearGradient` and `radialGradient` finish by moving `stops` straight into `f.gradient.records`. Nothing in between looks at how many stops there are. The `Gradient` struct in the records header documents that vector as holding at most 15 entries, so a longer list yields a `FillStyle` that the format cannot represent. What the writer then does with it still has to be checked, but neither failing late nor storing a wrong count would help whoever builds the movie.

The need comes from how ramps are naturally produced. It is convenient to sample a colour curve at many ratios and hand over the result, and thinning it by hand is tedious. The calls I know of that spell out their stops pass only two, so the limit does not affect them. The signatures already take a vector of any length, so longer lists can be supported without touching the header.

The simplest answer would be to cut the list after 15 entries, but that loses the end of the gradient. Resampling at 15 evenly spaced ratios keeps the ends, yet it smears any hard edge that falls between two sample positions. I prefer to keep a subset of the caller's own stops and to leave out the ones that matter least. Every stored record is then a colour and ratio that the caller actually chose.

A gradient runs straight between neighbouring stops, so the effect of leaving one out is easy to measure. `dropError` interpolates between the stops on either side at the ratio of the middle one and returns the largest difference over red, green, blue and alpha. `fitStops` finds the inner stop with the smallest such error, erases it, and repeats until 15 remain. The scan starts at index 1 and ends before the last index, so the first and last stops are never candidates. Each pass measures against the stops still present and not against the original list, so the result is a good approximation and not a proven optimum. That seems enough for a drawing helper, and the cost is negligible for lists of this kind.

Take 16 grey stops at ratios 0, 17, 34 and so on up to 255, each with a grey level equal to its ratio. At present all 16 are stored, one over the limit. With the new code every inner stop has error 0, and since only a strictly smaller error replaces the current choice, the stop at ratio 17 goes. The remaining 15 describe the same ramp, still ending at 255. Cutting the list after 15 entries would have ended it at grey 238.

Now take the same ratios with opaque black up to 119 and opaque white from 136 onwards. All 16 are stored today as well. In the new code, leaving out the stop at 119 would put mid-grey there, an error of 127.5, and the stop at 136 scores the same. The stop at 17 lies between two black neighbours and scores 0, so it is the one dropped and the edge stays where it was.

Hard edges can also be written as two stops with one ratio. The interpolation then lands exactly on the neighbour that shares the ratio, so the error is the full colour jump and the pair tends to survive. If three neighbouring stops share a ratio, the span between the outer two is zero. I return 0 there before dividing, because the middle one covers no part of the gradient. The measure relies on stops being in ratio order, and I state that in the comment instead of sorting, since sorting would be a separate change in behaviour.

When there are 15 stops or fewer the loop body never runs, so the vector passes through unchanged. Tests should pin that down for exactly 15 stops, and should check that both helpers reduce 16 stops to 15. They should also cover the two examples above, the survival of both end stops in a much longer list, and a run of three stops at one ratio.

@@ -6,7 +6,9 @@
  */
 #include "tools/mkmovies/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace plavex::mkmovies {
@@ -16,6 +18,41 @@
 namespace {
 // 16.16 fixed point, rounded: 1.0 gives 65536 and 0.96 gives 62915.
 std::int32_t toFixed(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+
+// The most records a gradient can hold.
+constexpr std::size_t kMaxGradientRecords = 15;
+
+// How far the colour at `stop` moves when that stop is left out and the gradient runs straight from
+// `before` to `after`: the largest difference over the four channels.
+double dropError(const GradientRecord& before, const GradientRecord& stop, const GradientRecord& after) {
+  const int span = after.ratio - before.ratio;
+  // All three stops share one ratio, so the middle one covers no part of the gradient.
+  if (span == 0) return 0;
+  const double t = static_cast<double>(stop.ratio - before.ratio) / span;
+  const auto off = [t](std::uint8_t from, std::uint8_t actual, std::uint8_t to) {
+    return std::abs(from + (to - from) * t - actual);
+  };
+  return std::max({off(before.color.r, stop.color.r, after.color.r), off(before.color.g, stop.color.g, after.color.g),
+                   off(before.color.b, stop.color.b, after.color.b), off(before.color.a, stop.color.a, after.color.a)});
+}
+
+// Thins a list of stops, given in ratio order, to what a gradient can hold. Each round leaves out
+// the inner stop that its neighbours replace best; the first and last stops always stay.
+std::vector<GradientRecord> fitStops(std::vector<GradientRecord> stops) {
+  while (stops.size() > kMaxGradientRecords) {
+    std::size_t drop = 1;
+    double least = dropError(stops[0], stops[1], stops[2]);
+    for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+      const double error = dropError(stops[i - 1], stops[i], stops[i + 1]);
+      if (error < least) {
+        least = error;
+        drop = i;
+      }
+    }
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return stops;
+}
 
 // Style index 0 means the style is left unset.
 StyleChange startAt(std::int32_t x, std::int32_t y, std::uint32_t fill, std::uint32_t line) {
@@ -107,7 +144,7 @@
   m.translateX = x + w / 2;
   m.translateY = y + h / 2;
   f.matrix = m;
-  f.gradient.records = std::move(stops);
+  f.gradient.records = fitStops(std::move(stops));
   return f;
 }
 
@@ -121,7 +158,7 @@
   m.translateX = cx;
   m.translateY = cy;
   f.matrix = m;
-  f.gradient.records = std::move(stops);
+  f.gradient.records = fitStops(std::move(stops));
   return f;
 }
 
